Adding a sample screen to the developer previews takes two separate steps today: its name goes into one list, and a matching string comparison goes into a long if/else chain in Update. If the second step is forgotten or misspelt, the scene is still registered but shows only the menu, with no hint why. Each preview should be described in one place, with its scene name beside the way its screen is opened, so that the two cannot drift apart. The existing scene names, their order, the sample data, the texts in both languages and the busy sign-in state must stay as they are.

The file keeps its previews in two halves. kPreviews is an array of bare names, and the comment above it admits that a new entry also needs a branch in Update. Update then compares what with one string literal after another to decide which screen to open. Registration walks the first half and the script interprets the second, and only the spelling of a string connects them.

The weakness is that the two halves can disagree silently. Suppose someone adds "toplist_empty" to kPreviews and forgets the branch. Registration still produces "test_screens_toplist_empty" and "test_screens_toplist_empty_ru". When either scene runs, every comparison in the chain fails, there is no final else, and the developer sees the menu with nothing over it. A misspelt literal in a branch has the same effect, and the compiler has no reason to object to either mistake.

I want one table in which each row holds the scene's name and the function that opens its screen. Registration takes the name from the row and the script calls the function from the same row, so there is no second lookup that can miss. A small struct, Preview, with a const char* and a function pointer is enough. Lambdas without captures convert to that pointer type, so most rows can carry their code inline.

Adding a final else to the chain that writes a log line would be a smaller change. It would turn a silent failure into a reported one, but the name would still be written twice and the chain would still grow with each preview. An enum with a switch would let the compiler notice a missing case, but it adds a third list to maintain. The table removes the duplication itself, which is the actual cause.

The busy sign-in needs care because it is not a single step. Today "signin_busy" shares the ordinary sign-in branch. The block after the chain then puts the sample text into the fields, and only after that does Update call ShowSignInBusy. If the busy row called ShowSignInBusy inside its opener, the busy state would come before the typed text. That would reverse an order which the comment in Update states on purpose.

I therefore give Preview a second, optional function pointer, finish, which defaults to nullptr and runs at the point where the busy check stands now. Only the busy row sets it. The typing block stays in Update and keeps running for every preview, so I do not have to decide which screens have those fields. Moving the typing into the sign-in openers would also work, but it would change what runs for the other screens and would gain nothing here.

"signin" and "signin_busy" open exactly the same form with an empty reason, so both rows point at one small function, OpenSignIn. The refused variant differs in its reason text and gets its own lambda. The remaining rows call the matching Show function directly with empty callbacks, as the branches do now. The two empty variants pass an empty list, which is what the default-constructed vectors in the present branches amount to.

The chain also computes ru from gl::lang == 2 for two texts, the refusal and the notice. A table row has no such local, but state/globals.h already offers ChooseText, which returns the Russian text when gl::lang is 2 and the English one otherwise. That is the same condition, and it is still evaluated when the screen opens rather than when the scene is registered. It returns a std::string_view, while ShowSignIn and ShowNotice take a const std::string&, so the result has to be wrapped in std::string explicitly.

Lifetime is the other point to check. The scene builder runs long after RegisterScreensPreviews has returned, which is why the present code copies what into a std::string before capturing it. With the table, the builder can capture a pointer to the row instead. kPreviews is a namespace-scope array, so its rows exist for the whole run and the pointer stays valid. lang is still captured by value, because it is a loop variable.

Two inputs show that the result is the same. For "inbox" with lang 2, the present code registers "test_screens_inbox_ru", and the chain reaches the inbox branch and shows invitations "i1" from Artemis and "i2" from Стрелок. With the table the scene name is built from the row's name and the same suffix, and the row's opener passes the same two invitations to ShowInbox. For "signin_busy" with lang 1, both versions call ShowSignIn with an empty reason, then fill the fields, then call ShowSignInBusy.

The rows keep the order of the present array, so the loader receives the same twenty registrations in the same sequence: ten names, each in English and then in Russian. The signature of RegisterScreensPreviews does not change, and its call in scenes/scenes.cpp, which is guarded by kit::kDevControls, needs nothing new. The table has to come after the two sample functions that its rows call, so it moves from the top of the anonymous namespace to just before the script.

One mistake remains possible: a row with a name and no opener. It compiles, because the missing pointer becomes null, and the script would then call through a null pointer as soon as that scene opens its screen. I accept this without a guard. The omission sits in plain sight in the row itself, and a guard that skipped the call would bring back the quiet menu-only scene that I am trying to remove.

A test should pin down the visible contract rather than the table. It can register the previews into a loader and check that all twenty names are present in the present order. It can then run "test_screens_signin_busy" past the opening delay and check that the fields hold the sample text while the form is busy. A run of "test_screens_notice" and its Russian twin would confirm that the language choice still follows gl::lang.

@@ -16,11 +16,6 @@
 namespace twang {
 
 namespace {
-
-// Each name is used twice: as part of the scene's name at registration and as the key that Update
-// compares with. A new entry also needs a branch in Update, or its scene shows only the menu.
-const char* const kPreviews[] = {"signin", "signin_refused", "signin_busy", "invite", "invite_empty",
-                                 "inbox", "inbox_empty", "achievements", "toplist", "notice"};
 
 // Mixes finished rows (1 of 1), partly done ones (3 of 10, 3 of 100) and an untouched one (0 of
 // 50), so that the list shows each state. Every title and description comes in English, then
@@ -55,10 +50,59 @@
   return out;
 }
 
+// One sample screen: its name and how it is opened.
+struct Preview {
+  const char* name;                  // the scene's name after "test_screens_"
+  void (*open)(UiServicesScreens&);  // opens the screen on its sample data
+  // Optional last step, run once the screen is open and its fields hold the sample text.
+  void (*finish)(UiServicesScreens&) = nullptr;
+};
+
+// The plain sign-in form, shared by the ordinary and the busy variant.
+void OpenSignIn(UiServicesScreens& s) {
+  s.ShowSignIn("", [](const std::string&, const std::string&) {}, [] {});
+}
+
+// Every preview, in the order of registration; a new one needs only its row here. The previews are
+// for looking at, so the callbacks do nothing.
+const Preview kPreviews[] = {
+    {"signin", OpenSignIn},
+    {"signin_refused",
+     [](UiServicesScreens& s) {
+       s.ShowSignIn(std::string(ChooseText("Wrong name or password.", "Неверное имя или пароль.")),
+                    [](const std::string&, const std::string&) {}, [] {});
+     }},
+    {"signin_busy", OpenSignIn, [](UiServicesScreens& s) { s.ShowSignInBusy(); }},
+    {"invite",
+     [](UiServicesScreens& s) {
+       s.ShowInvitePicker({"Artemis", "Стрелок", "Quiver Queen", "Fletcher", "Тетива", "Longbow",
+                           "Robin_Hood"},
+                          [](const std::string&) {}, [] {});
+     }},
+    {"invite_empty",
+     [](UiServicesScreens& s) { s.ShowInvitePicker({}, [](const std::string&) {}, [] {}); }},
+    {"inbox",
+     [](UiServicesScreens& s) {
+       s.ShowInbox({{"i1", "p1", "Artemis", 0}, {"i2", "p2", "Стрелок", 0}},
+                   [](const std::string&) {}, [](const std::string&) {}, [] {});
+     }},
+    {"inbox_empty",
+     [](UiServicesScreens& s) {
+       s.ShowInbox({}, [](const std::string&) {}, [](const std::string&) {}, [] {});
+     }},
+    {"achievements", [](UiServicesScreens& s) { s.ShowAchievements(SampleAchievements()); }},
+    {"toplist", [](UiServicesScreens& s) { s.ShowTopList(SampleTopList()); }},
+    {"notice",
+     [](UiServicesScreens& s) {
+       s.ShowNotice(std::string(ChooseText("Invitation from Artemis", "Приглашение от Artemis")),
+                    [] {});
+     }},
+};
+
 // Opens one sample screen over the menu, once, and then keeps it alive through screens_.
 class ScreensPreview : public Script {
  public:
-  std::string what;
+  const Preview* preview = nullptr;  // a row of kPreviews, set when the scene is built
   void Update() override {
     // A filled screens_ doubles as the mark that the work is done, so later frames return here at
     // once.
@@ -69,31 +113,7 @@
     // Passes a function rather than a value, so the language is read from gl::lang whenever the
     // screens ask for it.
     screens_->SetLanguage([] { return gl::lang; });
-    const bool ru = gl::lang == 2;
-    auto nothing = [] {};
-    // The busy variant starts as the ordinary sign-in form; its busy state is added at the end of
-    // Update.
-    if (what == "signin" || what == "signin_busy") {
-      screens_->ShowSignIn("", [](const std::string&, const std::string&) {}, nothing);
-    } else if (what == "signin_refused") {
-      screens_->ShowSignIn(ru ? "Неверное имя или пароль." : "Wrong name or password.",
-                           [](const std::string&, const std::string&) {}, nothing);
-    } else if (what == "invite" || what == "invite_empty") {
-      std::vector<std::string> names;
-      if (what == "invite")
-        names = {"Artemis", "Стрелок", "Quiver Queen", "Fletcher", "Тетива", "Longbow", "Robin_Hood"};
-      screens_->ShowInvitePicker(names, [](const std::string&) {}, nothing);
-    } else if (what == "inbox" || what == "inbox_empty") {
-      std::vector<Invitation> list;
-      if (what == "inbox") list = {{"i1", "p1", "Artemis", 0}, {"i2", "p2", "Стрелок", 0}};
-      screens_->ShowInbox(list, [](const std::string&) {}, [](const std::string&) {}, nothing);
-    } else if (what == "achievements") {
-      screens_->ShowAchievements(SampleAchievements());
-    } else if (what == "toplist") {
-      screens_->ShowTopList(SampleTopList());
-    } else if (what == "notice") {
-      screens_->ShowNotice(ru ? "Приглашение от Artemis" : "Invitation from Artemis", nothing);
-    }
+    preview->open(*screens_);
     // Typed sample text, as a player would have typed it.
     if (SceneObject* root = screens_->ScreenRoot()) {
       // The fields are looked up by name, so screens without them pass through unchanged.
@@ -103,7 +123,7 @@
         if (auto* in = p->Get<UiTextInput>(); in) in->text = "bowstring";
     }
     // Comes last, once the form is open and its fields hold the sample text.
-    if (what == "signin_busy") screens_->ShowSignInBusy();
+    if (preview->finish) preview->finish(*screens_);
   }
 
  private:
@@ -116,19 +136,20 @@
 // Registers two scenes for each name, one per language: "inbox" gives "test_screens_inbox" with
 // language 1 and "test_screens_inbox_ru" with language 2.
 void RegisterScreensPreviews(SceneLoader& loader) {
-  for (const char* what : kPreviews) {
+  for (const Preview& preview : kPreviews) {
     for (int lang : {1, 2}) {
-      const std::string name = std::string("test_screens_") + what + (lang == 2 ? "_ru" : "");
-      const std::string w = what;
-      // The builder runs later, when the loader calls it, so it captures its own copies of the
-      // name and language. Registering alone leaves the global language as it was.
-      loader.Register(name, [w, lang](Scene& scene) {
+      const std::string name =
+          std::string("test_screens_") + preview.name + (lang == 2 ? "_ru" : "");
+      // The builder runs later, when the loader calls it, so it captures its own copy of the
+      // language and a pointer to the row, which lives for the whole run. Registering alone leaves
+      // the global language as it was.
+      loader.Register(name, [row = &preview, lang](Scene& scene) {
         // Set before the menu is built, so that whatever reads the language during building
         // already sees the right one. The setting is global and stays after this scene.
         gl::lang = lang;
         gl::langSet = true;
         BuildMenuScene(scene);
-        scene.Create("ScreensPreview").Add<ScreensPreview>().what = w;
+        scene.Create("ScreensPreview").Add<ScreensPreview>().preview = row;
       });
     }
   }
